The property window tests leave gaps in what happens to a change that is still pending when the window is left. Please cover OK writing a pending slider change, and Close or a plain reject dropping a slider change made after Apply. On the capture-pin format window, cover Close or reject dropping a format that was picked but not confirmed. A failed assertion inside such a check must also fail the test rather than leave the modal window open and the run hanging. That protection should hold for every check run on a modal window, without each test arranging it.

The tests drive a blocking window. `WhenModal` queues a callback, the Show call enters its event loop, and the callback finds the active modal `QDialog` and hands it to `check`. At present `check(dialog)` is the last thing the callback does, so closing the window is entirely the job of the check.

That is fragile because the checks use `ASSERT_TRUE` and `ASSERT_EQ`. Inside a lambda, a failed ASSERT is just an early return from that lambda. If it comes before the line that clicks a button or calls `reject`, the callback ends with the window still up, the modal loop keeps running, and the Show call never returns. One missing widget then costs the whole run instead of one red test.

The test for cameras without controls already knows this. It keeps its assertions in a separate `check` lambda and wraps that in a second lambda, which calls `form->reject()` whatever happened. The protection works, but it belongs to that one test, and any new test would have to copy it.

The behaviour I want to pin down is what becomes of a pending change. The control page's side is stated by the `CTavoGraphDll` interface only as far as the result: `ShowVideoPropertyPages` always returns Fail, so the return value says nothing about whether a value was written. The only useful evidence is the fake camera's `values` map after the window is gone. For the pin page the evidence is the size that `GetCaptureSize` reports.

I put the closing into `WhenModal` first, since the new cases all assert in the middle of a check. After `check(dialog)` returns, the callback calls `dialog->reject()` if the dialog is still visible. The dialog object is still alive there, because the callback runs inside the loop that the Show call has entered and that call has not returned yet.

The visibility condition matters. A `QDialog` that has been accepted is hidden, but its `exec` has not yet handed back the result. Calling `reject` at that point would overwrite Accepted with Rejected, and a format page left through OK could then look cancelled to its caller. Checking `isVisible()` leaves a window that the check closed properly alone and only catches the one left open.

With that in place the double lambda in the no-controls test has no purpose, so its assertions go straight into `WhenModal`. Its click on OK and its `checked` flag stay as they are. The unconditional `reject` after that click disappears, which is harmless here: if OK closes the window nothing more is needed, and if it did not, the helper would still end the loop.

For leaving without confirmation there are two routes worth covering: the Close button and `QDialog::reject`, which is what Escape and the title bar end up calling in a standard dialog. Both the control test and the format test need them, so a small function, `LeaveUnconfirmed`, takes the form and a flag. If the Close button is missing, its ASSERT returns only from that function. The visibility expectation after it then fails as well, and `WhenModal` closes the window.

I considered sending a real Escape key event instead of calling `reject`. That would mostly test Qt's own key handling, and it would depend on focus inside the window. Calling `reject` directly exercises the part that belongs to this window, namely what it does with pending values when the dialog is dismissed.

The OK case moves the brightness slider to 20 and clicks OK without touching Apply. The fake must still hold 0 just before the click and 20 after the window has closed. I also start the horizontal flip at 1 and the focus at 200, away from their defaults of 0, so that an OK which wrote defaults to untouched controls would be caught. The fake stores only values, so a redundant write of the same value stays unnoticed, and I do not claim otherwise.

The dropping case is stronger if something has been applied first, because it then separates what Apply wrote from what came later. In the first round the slider goes to 20, Apply is clicked, the slider goes to 30 and Close is clicked; the camera must hold 20. The second round applies -20, moves to 30 and calls `reject`, and must end at -20. Using a different applied value in each round makes sure that the second Apply really has a change to write.

The format page gets the simplest version: row 1, which is 1280 x 720, is picked, and the window is left without Apply. The capture size must remain 640 x 480, and `ShowCapPinPropertyPage` must still return Ok, since leaving the page is not an error. Each round also expects row 0 to be current when the window opens, so a pick that survived the first round would show up as row 1 in the second.

To see the difference in the helper, take a check whose slider lookup gives null. Under the present lines `ASSERT_TRUE` records the failure and returns, nothing closes the dialog, and the test blocks in the Show call. Under the new lines the same failure is recorded, `isVisible()` is true, the dialog is rejected, Show returns, and the remaining expectations run, including the one on `checked`, which also fails. Take instead a check that clicks OK successfully: the dialog is already hidden, so the helper does nothing and the result stays as OK left it.

Each new check also expects the form to be invisible once its button or `reject` has run. Without that, the new safety net could hide a regression: an OK that writes but forgets to close would be tidied up by `WhenModal` and pass. The expectations on the stored values come after the Show call, so a write made while the window closes is seen too. What remains to be confirmed by running the suite is that OK commits the slider's pending value in the window as built, which its role beside Apply makes very probable.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Runs check on the modal window once it is up, then lets the test go on.
+// Runs check on the modal window once it is up, closes the window if check left it open, then lets
+// the test go on.
 void WhenModal(std::function<void(QDialog*)> check)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the one the Show call
@@ -40,7 +41,24 @@
             return;
         }
         check(dialog);
-    });
+        // A failed ASSERT leaves check early, and the Show call would then never return. A window
+        // that check has closed is left alone, because a reject now would replace its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Leaves the window without confirming: through its Close button, or through reject, which is where
+// Escape and the title bar end up.
+void LeaveUnconfirmed(QDialog* form, bool byCloseButton)
+{
+    if (!byCloseButton) {
+        form->reject();
+        return;
+    }
+    auto* closeButton = form->findChild<QPushButton*>(QStringLiteral("close"));
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
 }
 
 class PropertyFormTest : public ::testing::Test
@@ -140,6 +158,55 @@
     EXPECT_EQ(m_state->values[V4L2_CID_FOCUS_ABSOLUTE], 0);
 }
 
+TEST_F(PropertyFormTest, OkWritesThePendingChange)
+{
+    // Away from their defaults, so an OK that reset untouched controls would show.
+    m_state->values[V4L2_CID_HFLIP] = 1;
+    m_state->values[V4L2_CID_FOCUS_ABSOLUTE] = 200;
+    bool checked = false;
+    WhenModal([&](QDialog* form) {
+        auto* slider =
+                form->findChild<QSlider*>(QStringLiteral("control%1").arg(V4L2_CID_BRIGHTNESS));
+        auto* ok = form->findChild<QPushButton*>(QStringLiteral("ok"));
+        ASSERT_TRUE(slider && ok);
+        slider->setValue(20);
+        EXPECT_EQ(m_state->values[V4L2_CID_BRIGHTNESS], 0); // not before OK
+        ok->click();
+        EXPECT_FALSE(form->isVisible()) << "OK closes the window";
+        checked = true;
+    });
+    EXPECT_EQ(m_graph.ShowVideoPropertyPages(nullptr), TavoStatus::Fail);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(m_state->values[V4L2_CID_BRIGHTNESS], 20);
+    EXPECT_EQ(m_state->values[V4L2_CID_HFLIP], 1);
+    EXPECT_EQ(m_state->values[V4L2_CID_FOCUS_ABSOLUTE], 200);
+}
+
+TEST_F(PropertyFormTest, LeavingUnconfirmedKeepsOnlyWhatApplyWrote)
+{
+    for (const bool byCloseButton : { true, false }) {
+        // A different value each round, so Apply has a change to write in both.
+        const int applied = byCloseButton ? 20 : -20;
+        bool checked = false;
+        WhenModal([&](QDialog* form) {
+            auto* slider =
+                    form->findChild<QSlider*>(QStringLiteral("control%1").arg(V4L2_CID_BRIGHTNESS));
+            auto* apply = form->findChild<QPushButton*>(QStringLiteral("apply"));
+            ASSERT_TRUE(slider && apply);
+            slider->setValue(applied);
+            apply->click();
+            slider->setValue(30);
+            LeaveUnconfirmed(form, byCloseButton);
+            EXPECT_FALSE(form->isVisible());
+            checked = true;
+        });
+        EXPECT_EQ(m_graph.ShowVideoPropertyPages(nullptr), TavoStatus::Fail);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(m_state->values[V4L2_CID_BRIGHTNESS], applied)
+                << (byCloseButton ? "left by Close" : "left by reject");
+    }
+}
+
 TEST_F(PropertyFormTest, ResetToCameraDefaultsWritesEveryPageAtOnce)
 {
     // Nonzero starting values, so the reset has something visible to undo on every page.
@@ -208,9 +275,7 @@
         m_graph.GetCurCapDeviceName(chosen);
         ASSERT_EQ(chosen, name);
         bool checked = false;
-        // A separate lambda, so a failed ASSERT leaves only the check and the wrapper still closes
-        // the window.
-        const auto check = [&](QDialog* form) {
+        WhenModal([&](QDialog* form) {
             auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("tabs"));
             ASSERT_TRUE(tabs);
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Cap Property"));
@@ -235,10 +300,6 @@
             // OK is clicked, yet the call below is still expected to return Fail.
             form->findChild<QPushButton*>(QStringLiteral("ok"))->click();
             checked = true;
-        };
-        WhenModal([&](QDialog* form) {
-            check(form);
-            form->reject(); // also after a failed check, so the modal run ends
         });
         int w = 0;
         int h = 0;
@@ -320,6 +381,30 @@
     EXPECT_EQ(QSize(w, h), QSize(1024, 768));
 }
 
+TEST_F(PropertyFormTest, CapPinPageDropsAPickNotConfirmed)
+{
+    for (const bool byCloseButton : { true, false }) {
+        bool checked = false;
+        WhenModal([&](QDialog* form) {
+            auto* list = form->findChild<QListWidget*>(QStringLiteral("formats"));
+            ASSERT_TRUE(list);
+            // In the second round a pick kept from the first would show here as row 1.
+            EXPECT_EQ(list->currentRow(), 0);
+            list->setCurrentRow(1);
+            LeaveUnconfirmed(form, byCloseButton);
+            EXPECT_FALSE(form->isVisible());
+            checked = true;
+        });
+        EXPECT_EQ(m_graph.ShowCapPinPropertyPage(QStringLiteral("Cam"), nullptr), TavoStatus::Ok);
+        EXPECT_TRUE(checked);
+        int w = 0;
+        int h = 0;
+        m_graph.GetCaptureSize(w, h);
+        EXPECT_EQ(QSize(w, h), QSize(640, 480))
+                << (byCloseButton ? "left by Close" : "left by reject");
+    }
+}
+
 TEST_F(PropertyFormTest, CapPinPageOfAnotherCameraSwitchesFirst)
 {
     // Rejected at once, so any change the call makes happens before or while the window is open.
